When the comparison of an imported font with fontTools fails, the report is hard to use. It names a glyph and "width", "points differ" or a component number without the values. Large outline areas are rounded until both sides can read the same. The twelve messages are shared by all kinds of mismatch, so one widespread fault hides the others.

Each glyph mismatch should show our value and the reference's. Every kind should get messages of its own, five being enough, and the closing line should count the mismatches by kind. What counts as a mismatch stays as it is. The reporting needs tests that run without a font.

The glyph loop sends every difference through `report()`, which raises one counter and prints while that counter is at most twelve. The final `EXPECT_EQ(mismatches, 0)` then gives the total. The detection is sound, but most of the messages say only that something differs and leave out what the test already knows at that moment.

The width check shows this best. It compares `layer->width()` with the reference's `w` and then reports just the glyph name followed by " width". If glyph A has 1366 and the reference has 1400, the log says "A width", and I have to open the font by hand to learn whether the value is off by rounding, by a scale factor or by a wrong table. The component and point checks share the flaw: one gives an index, the other the words "points differ". The Unicode message lists our values but not the expected ones.

The area message does carry both numbers, but it formats them with a plain `arg(double)`, which writes six significant digits. Take a doubled area of 1234567 against an expected 1234571. The allowance is 1e-6 times 1234571 plus 0.5, about 1.73, and the difference is 4, so the check rightly fails. The message then reads "outline area 1.23457e+06, expected 1.23457e+06", which looks like a fault in the test itself. With fifteen significant digits the same failure reads "area 1234567, not 1234571".

The second problem is the shared limit. If an import gets every advance width wrong, the first twelve glyphs use up all twelve messages on widths. A points fault in the thirteenth glyph is counted but never printed, and the total does not tell that two different things went wrong. Whoever fixes the widths finds the second fault only on the next run.

I therefore count by kind. A small class, `MismatchTally`, keeps a count for each kind and a total, and its `add()` answers whether the mismatch still deserves a message. The loop has nine kinds: name, layer, width, Unicode values, component count, component, contour count, points and area. At five messages each, the loop prints at most 45 messages for one font, which is still readable. A font with a single fault now prints five examples instead of twelve, but each of the five says much more.

Simply raising the limit from twelve to something larger would not help, because a font with thousands of glyphs sharing one fault exhausts any limit that I would want to read. Removing the limit would flood the log, which is exactly what the present comment on `report()` wants to avoid. Separate counts address the cause, which is that unrelated faults compete for the same messages.

I also consider collecting all messages and printing them sorted at the end. That would group them nicely, but a crash in the middle of the loop would then lose everything found so far. Printing at once keeps the present behaviour in that respect. It also leaves `MismatchTally` free of gtest calls, so that a test can use it without causing failures of its own.

The closing assertion keeps its meaning, since it still expects a total of zero. Its message gains the summary, for example "points 1, width 1000". `QMap` iterates in key order, so the summary always has the same order, and two runs over the same fault give the same text.

For points, printing both sets in full would be useless on a large glyph. `pointDifference()` lists only what the two sides do not share, as "missing" for points that the reference alone has and "extra" for points that we alone have. `QSet` has no dependable order, so I sort each list before cutting it to six entries, followed by "and N more". The order is that of the text, so "10,0" comes before "2,0", which is good enough for a message. The loop still decides by `ourPoints != theirPoints`, and the helper runs only when that holds.

The component comparison moves into `componentDifference()`, which returns an empty string when the two agree. For a component "acute" at tX 120 against a reference "grave" at tX 100, the present message gives the glyph's name and the component's number. The new one says "base glyph acute, not grave; tX 120, not 100". The condition has to stay the same here. The present code demands that each absolute difference is below 0.01, so I write the new test as the negation of that comparison and not as "at least 0.01". The two forms differ for a NaN, which the present code treats as a mismatch and which must remain one.

The other conditions stay untouched: the width is compared exactly, the Unicode lists as sorted text, and the area with the same slack. The three `continue` statements also keep their places, so a glyph under a wrong name is still not compared further, and a wrong component count still does not stop the contour comparison. Empty Unicode lists need some care, because joining them gives nothing at all. I put brackets around both lists, so that a missing value reads "[], not [0041]".

One formatting helper, `versus()`, writes "ours, not theirs" for texts and for numbers, so the messages share one wording. Fifteen digits suit it well: whole font units print as plain integers, and a fraction such as 0.5 stays short. A width that differs only beyond the fifteenth digit would still print alike, but advance widths are probably whole numbers or short fractions, so I accept that.

Since this code writes its messages only when something is wrong, a green run says nothing about whether they are right. It needs tests that call the helpers directly. They should pin down that a thousand width mismatches print exactly five messages and that a points mismatch after them is still printed. They should also pin down that 1234567 and 1234571 stay distinguishable, that points are listed on the correct side and cut after six, and that a component within the tolerance gives an empty text.

These tests need neither fontTools nor an installed font, because a `VQComponent` can be built from a name and a `VQTransform`, and the reference entry is an ordinary `QJsonArray`. They therefore also run on a machine where the font comparisons are skipped. Nothing outside the test changes, and a font that agrees with fontTools today passes the same conditions afterwards.

@@ -34,10 +34,89 @@
   return a;
 }
 
+// The wording shared by the mismatch messages: our value first, then the reference's.
+QString versus(const QString& ours, const QString& theirs) {
+  return QStringLiteral("%1, not %2").arg(ours, theirs);
+}
+
+// Fifteen digits, because the usual six write the areas 1234567 and 1234571 alike.
+QString versus(double ours, double theirs) {
+  return versus(QString::number(ours, 'g', 15), QString::number(theirs, 'g', 15));
+}
+
+// The points that only one side has, as in "missing 10,0 10,10; extra 10,0.5": the missing ones are
+// the reference's, the extra ones ours. Each side lists six at most. Empty for equal sets.
+QString pointDifference(const QSet<QString>& ours, const QSet<QString>& theirs) {
+  constexpr qsizetype kListed = 6;
+  QStringList parts;
+  auto list = [&](const QString& label, const QSet<QString>& from, const QSet<QString>& other) {
+    QStringList only;
+    for (const QString& point : from)
+      if (!other.contains(point)) only << point;
+    if (only.isEmpty()) return;
+    // A set has no dependable order; sorted, the same fault always gives the same message.
+    only.sort();
+    const qsizetype more = only.size() - kListed;
+    if (more > 0) {
+      only = only.mid(0, kListed);
+      only << QStringLiteral("and %1 more").arg(more);
+    }
+    parts << QStringLiteral("%1 %2").arg(label, only.join(' '));
+  };
+  list(QStringLiteral("missing"), theirs, ours);
+  list(QStringLiteral("extra"), ours, theirs);
+  return parts.join(QStringLiteral("; "));
+}
+
+// What sets a component apart from the reference's; empty when the two agree. Entry 0 of the
+// reference component is the base glyph's name, so the six transform values start at entry 1.
+QString componentDifference(const VQComponent& comp, const QJsonArray& ref) {
+  static const char* const names[6] = {"m11", "m12", "m21", "m22", "tX", "tY"};
+  const VQTransform& t = comp.transform();
+  const double values[6] = {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY};
+  QStringList parts;
+  if (comp.componentName() != ref[0].toString())
+    parts << QStringLiteral("base glyph %1").arg(versus(comp.componentName(), ref[0].toString()));
+  for (int k = 0; k < 6; ++k) {
+    const double expected = ref[k + 1].toDouble();
+    // Written as a negation so that a NaN counts as a difference.
+    if (!(std::abs(values[k] - expected) < 0.01))
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[k]), versus(values[k], expected));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Counts the mismatches of one font by kind ("width", "points", ...).
+class MismatchTally {
+ public:
+  // Messages printed for each kind; the counts go on past them.
+  static constexpr int kShownPerKind = 5;
+
+  // Counts one mismatch. True while its kind has messages left, so a fault shared by thousands of
+  // glyphs neither floods the log nor uses up the messages of the other kinds.
+  bool add(const QString& kind) {
+    ++total_;
+    return ++byKind_[kind] <= kShownPerKind;
+  }
+  int total() const { return total_; }
+  // The kinds met with their counts, in alphabetical order: "points 1, width 1000".
+  QString summary() const {
+    QStringList parts;
+    for (auto it = byKind_.cbegin(); it != byKind_.cend(); ++it)
+      parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  QMap<QString, int> byKind_;
+  int total_ = 0;
+};
+
 class RealFontImport : public importtest::RealFontTest {};
 
 // The metrics are compared one by one, then the glyphs by their position in the font. Glyph
-// differences go through report() and the loop carries on, so one run shows several faulty glyphs.
+// differences go through report() and the loop carries on, so one run shows several faulty glyphs
+// for each kind of mismatch, with both values.
 TEST_P(RealFontImport, AgreesWithFontTools) {
   QString path;
   std::shared_ptr<VQFont> ours;
@@ -79,17 +158,19 @@
   // Fatal, because the loop below uses one index for both glyph lists.
   ASSERT_EQ(ours->countOfVezozu(), size_t(order.size()));
   const QJsonObject unicodes = info.value("unicodes").toObject();
-  int mismatches = 0;
-  // Counts every mismatch but prints only the first twelve, so a fault shared by thousands of
-  // glyphs does not flood the log.
-  auto report = [&](const QString& what) {
-    if (++mismatches <= 12) ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << what.toStdString();
+  MismatchTally tally;
+  // Counts every mismatch but prints only the first few of each kind, at once, so that they are in
+  // the log even if a later glyph ends the run. Reads as "Font.ttf: A: width 1366, not 1400".
+  auto report = [&](const QString& kind, const QString& where, const QString& detail) {
+    if (tally.add(kind))
+      ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << where.toStdString() << ": "
+                    << kind.toStdString() << " " << detail.toStdString();
   };
   for (qsizetype i = 0; i < order.size(); ++i) {
     const QString name = order[i].toString();
     const VQGlyph* glyph = ours->glyphAtIndex(size_t(i));
     if (glyph->name() != name) {
-      report(QStringLiteral("glyph %1 is named %2, not %3").arg(i).arg(glyph->name(), name));
+      report("name", QStringLiteral("glyph %1").arg(i), versus(glyph->name(), name));
       // The reference data is looked up by name, so under a wrong name the remaining comparisons
       // would be against another glyph.
       continue;
@@ -97,10 +178,11 @@
     const QJsonObject theirs = glyphs.value(name).toObject();
     const VQLayer* layer = glyph->existingLayerForKey(master->id());
     if (!layer) {
-      report(name + " has no layer");
+      report("layer", name, "missing");
       continue;
     }
-    if (layer->width() != theirs.value("w").toDouble()) report(name + " width");
+    const double theirWidth = theirs.value("w").toDouble();
+    if (layer->width() != theirWidth) report("width", name, versus(layer->width(), theirWidth));
     QStringList theirUnicodes;
     // Control codes (below U+0020) are never given to a glyph.
     for (const auto& u : unicodes.value(name).toArray())
@@ -109,29 +191,26 @@
     // The lists are compared in order and as text, so sorting removes the order in which the glyph
     // holds its values. A duplicate or a different letter case still counts as a difference.
     ourUnicodes.sort();
-    if (ourUnicodes != theirUnicodes) report(name + " Unicode values: " + ourUnicodes.join(' '));
+    // The brackets make an empty list visible.
+    if (ourUnicodes != theirUnicodes)
+      report("Unicode values", name,
+             versus(QStringLiteral("[%1]").arg(ourUnicodes.join(' ')), QStringLiteral("[%1]").arg(theirUnicodes.join(' '))));
 
     const QJsonArray components = theirs.value("components").toArray();
     if (size_t(components.size()) != layer->countOfComponents()) {
       // No continue here: the glyph's own contours are still compared when its components are
       // wrong.
-      report(name + " component count");
+      report("component count", name, versus(double(layer->countOfComponents()), double(components.size())));
     } else {
       for (qsizetype c = 0; c < components.size(); ++c) {
-        const QJsonArray ref = components[c].toArray();
         const VQComponent* comp = layer->componentAtIndex(size_t(c));
-        const VQTransform& t = comp->transform();
-        const double values[6] = {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY};
-        bool same = comp->componentName() == ref[0].toString();
-        // Entry 0 of the reference component is the base glyph's name, so the six transform values
-        // start at entry 1, in the order of the array above.
-        for (int k = 0; k < 6; ++k) same = same && std::abs(values[k] - ref[k + 1].toDouble()) < 0.01;
-        if (!same) report(name + " component " + QString::number(c));
+        const QString difference = componentDifference(*comp, components[c].toArray());
+        if (!difference.isEmpty()) report("component", name, QStringLiteral("%1: %2").arg(QString::number(c), difference));
       }
     }
 
     if (size_t(theirs.value("contours").toInt()) != layer->countOfPaths()) {
-      report(QStringLiteral("%1 has %2 contours, not %3").arg(name).arg(layer->countOfPaths()).arg(theirs.value("contours").toInt()));
+      report("contour count", name, versus(double(layer->countOfPaths()), double(theirs.value("contours").toInt())));
       continue;
     }
     // Sets ignore the starting point, the node order and repeated points, so the two readers may
@@ -145,16 +224,15 @@
       for (const auto& n : p->nodes()) ourPoints << pointKey(n->position().x(), n->position().y());
       area += area2(*p);
     }
-    if (ourPoints != theirPoints) report(name + " points differ");
+    if (ourPoints != theirPoints) report("points", name, pointDifference(ourPoints, theirPoints));
     // TrueType contours turn the other way once imported.
     const double expected = trueType ? -theirs.value("area2").toDouble() : theirs.value("area2").toDouble();
     // The slack grows with the outline: a doubled area of 1000000 allows 1 + 0.5 = 1.5, while an
     // empty glyph allows just 0.5.
-    if (std::abs(area - expected) > 1e-6 * std::abs(expected) + 0.5)
-      report(QStringLiteral("%1 outline area %2, expected %3").arg(name).arg(area).arg(expected));
-  }
-  // Gives the full count, since the messages stop at twelve.
-  EXPECT_EQ(mismatches, 0) << "mismatching vezozu";
+    if (std::abs(area - expected) > 1e-6 * std::abs(expected) + 0.5) report("area", name, versus(area, expected));
+  }
+  // Gives the full counts, since the messages of each kind stop after the first few.
+  EXPECT_EQ(tally.total(), 0) << "mismatching vezozu: " << tally.summary().toStdString();
 }
 
 const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -176,6 +254,46 @@
                       RealFont{"FontBuilderCFF", "fixture:cff.otf"}),
     [](const auto& info) { return info.param.name; });
 
+// The mismatch messages appear only when an import is wrong, so their parts are checked here on
+// their own; these tests need neither fontTools nor an installed font.
+TEST(RealFontReport, OneKindLeavesTheOthersTheirMessages) {
+  MismatchTally tally;
+  EXPECT_EQ(tally.total(), 0);
+  EXPECT_TRUE(tally.summary().isEmpty());
+  int printed = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (tally.add("width")) ++printed;
+  EXPECT_EQ(printed, 5);
+  // First met after the flood of widths, and still printed.
+  EXPECT_TRUE(tally.add("points"));
+  EXPECT_EQ(tally.total(), 1001);
+  EXPECT_EQ(tally.summary(), "points 1, width 1000");
+}
+
+TEST(RealFontReport, CloseNumbersStayApart) {
+  EXPECT_EQ(versus(1234567.0, 1234571.0), "1234567, not 1234571");
+  EXPECT_EQ(versus(0.5, -12.0), "0.5, not -12");
+}
+
+TEST(RealFontReport, PointsAreListedByTheSideThatHasThem) {
+  const QSet<QString> theirs = {pointKey(0, 0), pointKey(10, 0), pointKey(10, 10)};
+  const QSet<QString> ours = {pointKey(0, 0), pointKey(10, 0.5)};
+  EXPECT_TRUE(pointDifference(theirs, theirs).isEmpty());
+  EXPECT_EQ(pointDifference(ours, theirs), "missing 10,0 10,10; extra 10,0.5");
+  QSet<QString> many;
+  for (int x = 0; x < 10; ++x) many << pointKey(x, 0);
+  EXPECT_EQ(pointDifference(many, QSet<QString>()), "extra 0,0 1,0 2,0 3,0 4,0 5,0 and 4 more");
+}
+
+TEST(RealFontReport, ComponentsNameWhatDiffers) {
+  const VQComponent acute(QStringLiteral("acute"), VQTransform{1, 0, 0, 1, 120, 30});
+  // Half the tolerance away in tX.
+  const QJsonArray near{QStringLiteral("acute"), 1, 0, 0, 1, 120.005, 30};
+  EXPECT_TRUE(componentDifference(acute, near).isEmpty());
+  const QJsonArray other{QStringLiteral("grave"), 1, 0, 0, 1, 100, 30};
+  EXPECT_EQ(componentDifference(acute, other), "base glyph acute, not grave; tX 120, not 100");
+}
+
 // What the OS/2, hhea and name tables say about style linking and line spacing reaches the values
 // the export reads: the italic flag of an "Oblique", the whole legacy family name, the selection
 // flags and the hhea line gap; code pages without a number of their own stay "bit N".
